When a picture is drawn in tiles, triangles that cross the view volume are not checked against the tile. Each one in a run that a tile draws is clipped and handed whole to the renderer, even where nothing of it touches the pixels that the tile needs. If part of it reaches beyond the window, the renderer also has to cut the rest of it. Triangles that need no clipping are already sorted out. Clipped ones should get the same treatment, so that close-up views in many tiles waste no drawing. The needed pixels must stay as they are.

A run reaches `draw` with the flag `is_inside`, and the two branches treat that flag differently. The branch for whole runs passes it on to `draw_whole`, which tests points against `needed_` when the flag is false. The branch for clipped runs drops it and calls `draw_clipped` with nothing but the place. So a clipped triangle is drawn in the same way whether or not it has anything to do with the tile.

That does not fit what the interface promises. `Scene::draw` is documented as drawing what touches a tile of the prepared picture. Tiles take their runs in groups, and a group holds the runs of one block, so one tile can easily receive triangles that lie only in its neighbours. For whole runs `draw_seen` filters these out. For clipped runs nothing in `draw_clipped` does.

There is a second cost, which the comment above `draw_seen` names. Of a strip that crosses the border of the window, the renderer draws all triangles one by one. `draw_clipped` sends its polygon as a single strip of up to nine points, so one corner beyond the window is enough to put every triangle of that polygon on the slow path. `draw_seen` avoids this for whole runs by drawing the crossing triangles apart.

Take a tile whose `needed_` spans 64 to 127 in both directions and whose `window_` spans 56 to 135. Suppose clipping leaves a quadrilateral with the corners (10, 70), (40, 70), (40, 100) and (10, 100). Today `draw_clipped` fills its arrays with four points and makes a drawing call with a count of 4, although no pixel of the polygon is left of 64 and needed at the same time. With the same test that whole runs get, all four points lie beyond the left side of `needed_`, both triangles of the strip are outside, and no drawing call is made.

A polygon that reaches into the tile shows the other half. Let the corners in boundary order be (20, 80), (50, 70), (100, 70), (110, 90) and (60, 100). `strip_order` arranges them as corners 0, 1, 4, 2 and 3. Today that is one call with five points, some of them beyond the window. After the change the first triangle, with x values of 20, 50 and 60, is dropped. The second one has the corner at x = 50, which is left of the window's 56, so it goes out alone with three points. The third one has x values of 60, 100 and 110, which lie inside the window, so it goes out in a call of its own that the renderer need not cut.

The test has to come after clipping. It would be cheaper to look at the three original corners first and skip the clipping as well, but a corner behind the viewer has no sensible position in the image, so its projected point cannot decide anything. Only the points that `device_point` returns for the polygon's vertices can be trusted. The clipping itself therefore still happens for each triangle, and what is saved is the drawing.

I could copy the outcode loop and the splitting into `draw_clipped`, but then two versions of one rule would have to be kept in step. Both paths end with the same thing, a strip with points and colours. It is better that `draw_clipped` puts its strip into `points_` and `colors_`, as `draw_whole` does, and that both then call one function, `draw_needed`. That function holds the outcode loop and the choice between `draw_strip` and `draw_seen`, which I move there from `draw_whole`.

What keeps `draw_seen` and `draw_strip` from serving both is their `Run` parameter. `draw_seen` needs only the number of triangles from it. `draw_strip` needs it to find the colours in flat shading, where it looks up `run.first + first` in the front or back list. A clipped polygon has one colour for all its triangles and passes `true` as the last argument of `VD_Draw_DCI_Colorized_Polytriangle`. A small struct, `Face_Colors`, covers both cases with a pointer to the first triangle's colour and a flag that says whether this colour is for all.

The offset into the colours needs care once a strip is split. For a whole run, the piece that starts at triangle `first` must begin at the colour `first` entries further on, which is the same element that `run.first + first` picks today. For a clipped polygon the pointer must stay where it is, because only one colour is read. `draw_strip` decides this by the flag. In Gouraud shading, `&colors_[first]` is right for both paths, since `colors_` then holds one colour for each point in strip order.

Unlit painting is the other trap. `draw_strip` checks `painting_.unlit` first and never reads a colour in that case, and the colour lists may well be empty then. So `draw_whole` must not form `&colors[run.first]` before it knows that the painting is lit. I keep the whole colour lookup under `!painting_.unlit`, and `Face_Colors` starts with a null pointer that the unlit branch leaves alone.

When `is_inside` is true, the outcode loop does not run, `outside` stays 0, and the strip is drawn in one call. A clipped polygon in such a run is therefore drawn exactly as it is now, with the same points in the same order. I expect this to cover pictures without a grid as well, since there is no tile to test against. A polygon that lies wholly within `needed_` also gives `outside` the value 0 and stays in one piece.

The buffers have to be large enough before `draw_clipped` writes to them, because a clipped run may be the first one that a `Drawing` sees. The resizing at the top of `draw_whole` becomes `make_room`, and both paths call it. A polygon with the minimum of three corners gives one triangle, and the loop in `draw_seen`, which runs from 1 up to and including the number of triangles, still flushes that single triangle. The local arrays of nine elements go away, and with them the last direct use of `std::array` in this file, so I drop its include too.

What can differ in the result is limited to pixels outside `needed_`. Clipped triangles that lie wholly beyond one side of `needed_` no longer leave anything in the outer margin of a window, which already holds for triangles of whole runs. `Tile_Grid` says that nothing needs those pixels. The order of triangles within a polygon and between polygons is the same as before, and this matters because of equal depths the one drawn last is seen.

A test should place the camera close enough that the near plane or a side of the view volume cuts triangles, draw the scene once as a single tile and once with a grid, and compare the needed pixels in unlit, flat and Gouraud painting. `draw_numbers` is a good addition, because a wrong colour offset would show there as a wrong triangle number. To pin down the fix itself, a renderer whose polytriangle slots record their calls could check that no strip arrives whose points all lie beyond one side of the needed rectangle.

@@ -1,6 +1,5 @@
 // Draws the runs of a prepared scene.
 #include <algorithm>
-#include <array>
 
 #include "drawing/model/scene_renderer.h"
 #include "host/strip.h"
@@ -42,11 +41,11 @@
         }
     }
 
-    // is_inside: the window.
+    // is_inside: the window, as a whole. Of other runs, clipped or not, only what touches the needed pixels is drawn.
     void draw(const Run& run, bool is_inside) {
         if (is_clipped(run.manner)) {
             for (std::size_t place = run.first; place < run.first + run.triangles; ++place) {
-                draw_clipped(place);
+                draw_clipped(place, is_inside);
             }
         } else {
             draw_whole(run, is_inside);
@@ -69,38 +68,60 @@
         }
     }
 
-    void draw_whole(const Run& run, bool is_inside) {
-        const std::size_t count = std::size_t{run.triangles} + 2;
+    // The colours of a strip's triangles in flat shading. Other paintings do not look at them.
+    struct Face_Colors {
+        const VT_RGB32* first = nullptr; // that of the strip's first triangle
+        bool one_for_all = false;
+    };
+
+    // For a strip of so many points.
+    void make_room(std::size_t count) {
         if (points_.size() < count) {
             points_.resize(count);
             outcodes_.resize(count);
             colors_.resize(count);
         }
+    }
+
+    void draw_whole(const Run& run, bool is_inside) {
+        const std::size_t count = std::size_t{run.triangles} + 2;
+        make_room(count);
         const std::uint32_t* vertices = &scene_.strip_vertices_[run.first];
-        std::uint16_t outside = 0;
         for (std::size_t i = 0; i < count; ++i) {
             points_[i] = scene_.projection_.device_points[vertices[i]];
         }
+        Face_Colors faces;
+        if (!painting_.unlit) {
+            const std::vector<VT_RGB32>& colors = run.manner == Manner::front ? painting_.front : painting_.back;
+            if (painting_.flat) {
+                faces.first = &colors[run.first];
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    colors_[i] = colors[vertices[i]];
+                }
+            }
+        }
+        draw_needed(faces, run.triangles, is_inside);
+    }
+
+    // Draws the strip in points_: all of it when it lies inside, else what the tile needs.
+    void draw_needed(const Face_Colors& faces, std::size_t triangles, bool is_inside) {
+        const std::size_t count = triangles + 2;
+        std::uint16_t outside = 0;
         for (std::size_t i = 0; !is_inside && i < count; ++i) {
             outcodes_[i] = outcode(needed_, points_[i]);
             outside |= outcodes_[i];
         }
-        if (!painting_.unlit && !painting_.flat) {
-            const std::vector<VT_RGB32>& colors = run.manner == Manner::front ? painting_.front : painting_.back;
-            for (std::size_t i = 0; i < count; ++i) {
-                colors_[i] = colors[vertices[i]];
-            }
-        }
         if (outside == 0) {
-            draw_strip(run, 0, run.triangles);
+            draw_strip(faces, 0, triangles);
         } else {
-            draw_seen(run);
+            draw_seen(faces, triangles);
         }
     }
 
     // The triangles that touch the needed pixels. Those that cross the border of the window are drawn apart: of a strip that
     // does, the renderer draws all triangles one by one.
-    void draw_seen(const Run& run) {
+    void draw_seen(const Face_Colors& faces, std::size_t triangles) {
         using vorna::Placement;
         const auto placement_of = [&](std::size_t k) {
             const Placement placement = vorna::placement_of(&outcodes_[k]);
@@ -113,11 +134,11 @@
         };
         std::size_t first = 0;
         Placement placement = placement_of(0);
-        for (std::size_t k = 1; k <= run.triangles; ++k) {
-            const Placement next = k < run.triangles ? placement_of(k) : Placement::outside;
-            if (next != placement || k == run.triangles) {
+        for (std::size_t k = 1; k <= triangles; ++k) {
+            const Placement next = k < triangles ? placement_of(k) : Placement::outside;
+            if (next != placement || k == triangles) {
                 if (placement != Placement::outside) {
-                    draw_strip(run, first, k - first);
+                    draw_strip(faces, first, k - first);
                 }
                 first = k;
                 placement = next;
@@ -125,39 +146,34 @@
         }
     }
 
-    void draw_strip(const Run& run, std::size_t first, std::size_t triangles) {
+    // Triangles of the strip in points_, from the one with the number first on.
+    void draw_strip(const Face_Colors& faces, std::size_t first, std::size_t triangles) {
         const auto count = static_cast<std::int32_t>(triangles + 2);
         const VT_DCI_Point* points = &points_[first];
         if (painting_.unlit) {
             VD_Draw_DCI_Polytriangle(renderer_, rendition_, count, points);
         } else if (painting_.flat) {
-            const std::vector<VT_RGB32>& colors = run.manner == Manner::front ? painting_.front : painting_.back;
-            VD_Draw_DCI_Colorized_Polytriangle(renderer_, rendition_, count, points, &colors[run.first + first], false);
+            const VT_RGB32* colors = faces.one_for_all ? faces.first : faces.first + first;
+            VD_Draw_DCI_Colorized_Polytriangle(renderer_, rendition_, count, points, colors, faces.one_for_all);
         } else {
             VD_Draw_DCI_Gouraud_Polytriangle(renderer_, rendition_, count, points, &colors_[first]);
         }
     }
 
-    void draw_clipped(std::size_t place) {
+    // Where the triangle lies is known only once it is clipped: corners behind the viewer have no place in the image.
+    void draw_clipped(std::size_t place, bool is_inside) {
         const Clip_Polygon polygon = scene_.clipped(place, painting_);
         if (polygon.count < 3) {
             return;
         }
-        std::array<VT_DCI_Point, 9> points;
-        std::array<VT_RGB32, 9> colors;
+        make_room(polygon.count);
         const auto count = static_cast<std::int32_t>(polygon.count);
         for (std::int32_t i = 0; i < count; ++i) {
             const Clip_Vertex& vertex = polygon.vertices[static_cast<std::size_t>(strip_order(i, count))];
-            points[static_cast<std::size_t>(i)] = scene_.device_point(vertex, place);
-            colors[static_cast<std::size_t>(i)] = vertex.color;
-        }
-        if (painting_.unlit) {
-            VD_Draw_DCI_Polytriangle(renderer_, rendition_, count, points.data());
-        } else if (painting_.flat) {
-            VD_Draw_DCI_Colorized_Polytriangle(renderer_, rendition_, count, points.data(), colors.data(), true);
-        } else {
-            VD_Draw_DCI_Gouraud_Polytriangle(renderer_, rendition_, count, points.data(), colors.data());
-        }
+            points_[static_cast<std::size_t>(i)] = scene_.device_point(vertex, place);
+            colors_[static_cast<std::size_t>(i)] = vertex.color;
+        }
+        draw_needed({colors_.data(), true}, polygon.count - 2, is_inside);
     }
 
     const Scene_Renderer& scene_;
@@ -170,6 +186,7 @@
         bool is_inside;
     };
     std::vector<Found> found_; // of a tile
+    // Of the strip that is being drawn, be it of a run or of a clipped triangle; by point. The lists may be longer than it.
     std::vector<VT_DCI_Point> points_;
     std::vector<std::uint16_t> outcodes_;
     std::vector<VT_RGB32> colors_;
